The Xcursor tests check random shapes only by writing them and comparing what read_xcursor gives back. A file can pass with stray pixels inside a scaled cell, or with a wrong image at a size the reader does not pick, yet a desktop would show exactly those faults. For the random shapes, we want every written size checked directly from the file bytes: dimensions, hot spot and each pixel against the grid. Please also cover shapes whose hot cell lies in each corner of the grid, at 16 and 64 pixels. The program itself should not change.

The round-trip test builds a random shape, removes its inverted pixels, writes it with three different size lists and passes the result straight to read_xcursor. It then asserts that a shape came back and that it equals the one written. That pins down the agreement between writer and reader, but it says little about the file itself. The bytes are never kept in a variable, so nothing in that loop looks at them.

Two kinds of fault can get through. First, read_xcursor returns a single shape even when the list has several sizes, so for {64, 32} at least one of the two images probably has no influence on the result. Second, a 64-pixel image holds 4096 pixels for 256 cells. If the reader samples one pixel per cell, which is likely but which I would have to check, then the other fifteen pixels of each 4 by 4 block can be wrong without the comparison noticing. A cursor theme user would see those pixels, because the desktop draws the image and never rebuilds our grid.

The hot spot has the same weakness. Take hotcol 16 at size 64, where the factor is 4. The right x is (16 - 1) * 4, which is 60. Suppose the writer stored 63 instead, the last pixel of the block. A reader that divides by the factor and adds one would still return 16, and the present comparison would pass. A check on the stored number expects 60, sees 63 and fails.

So I want an expectation that reads the file independently of read_xcursor. It finds the image for a given size through the table of contents, checks width, height and hot spot, and then walks all pixels, comparing pixel (x, y) with cell (y / f, x / f) of the shape. The expected colour comes from shape::pixel_kind, which the shape header already declares, so the test does not need a second reading of the mask bits. Because the test now uses the shape namespace by name, it should include shape/cursor_shape.h itself rather than rely on the helper header to bring it in.

Looking the image up by its size, instead of by its position in the list, matters for {64, 32}. I do not know that the writer keeps the caller's order, and the test has no reason to demand it. A missing size shows up as a zero start, which is asserted against, and the pixel data must end within the file before any pixel is read. That second assertion is needed because u32_at dereferences the result of get_u32 without looking at it. I also assert that the size is a multiple of 16, since otherwise the division by f would point to cells outside the grid.

Inverted pixels need a decision. The random shapes have already been passed through without_inverted, so only transparent, black and white can occur, and the expected values are 0, 0xFF000000 and 0xFFFFFFFF. I leave shapes with inverted pixels out of the new expectation, because what the writer does with them is a separate question that these lines do not answer.

Random hot spots range over 1 to 16 on both axes, so they may or may not hit the extremes. I therefore add a deterministic test for the four corner cells. Each shape is transparent except for its hot cell, and it is written at 16 and 64. For the cell in column 16 and row 16, the 64-pixel image must store 60 for both hot spot numbers, and the solid block must fill x and y from 60 to 63. An error of one row or column at the edge cannot hide there, because every neighbouring pixel has to be zero.

The read-back assertions stay as they are and work on the same bytes that are examined, so the two checks describe one file. In the random loop I wrap the new expectation in ASSERT_NO_FATAL_FAILURE, since a broken writer would otherwise report once per shape and size list. A trace with the loop index shows which shape failed. The cost is some 7680 comparisons for a file with sizes 16 to 64, which is acceptable for a hundred shapes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shape/cursor_shape.h"
 #include "test_support.h"
 #include "tools/glyphtool/byte_order.h"
 #include "tools/glyphtool/xcursor_format.h"
@@ -12,6 +13,41 @@
 using testing::arrow_tipped;
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) { return *get_u32(bytes, at); }
+
+// Where the table of contents puts the image of `size`; 0 when it lists none.
+std::size_t image_start(const std::string& bytes, std::size_t size) {
+  const std::size_t count = u32_at(bytes, 12);
+  for (std::size_t toc = 16; toc < 16 + 12 * count; toc += 12)
+    if (u32_at(bytes, toc + 4) == size) return u32_at(bytes, toc + 8);
+  return 0;
+}
+
+// The colour of one cell, for shapes without inverted pixels.
+std::uint32_t expected_argb(const shape::CursorShape& s, std::size_t row, std::size_t column) {
+  const auto kind = shape::pixel_kind(s.words, static_cast<int>(row), static_cast<int>(column));
+  if (kind == shape::PixelKind::Black) return 0xFF000000U;
+  return kind == shape::PixelKind::White ? 0xFFFFFFFFU : 0U;
+}
+
+// The image of `nominal` pixels shows each cell as a solid block, with the hot spot on the
+// top left pixel of the hot cell's block.
+void expect_scaled_copy(const std::string& bytes, const shape::CursorShape& s, int nominal) {
+  SCOPED_TRACE(nominal);
+  ASSERT_EQ(nominal % 16, 0);
+  const auto size = static_cast<std::size_t>(nominal);
+  const std::size_t f = size / 16;
+  const std::size_t at = image_start(bytes, size);
+  ASSERT_NE(at, 0U);
+  ASSERT_LE(at + 36 + 4 * size * size, bytes.size());
+  EXPECT_EQ(u32_at(bytes, at + 16), size);
+  EXPECT_EQ(u32_at(bytes, at + 20), size);
+  EXPECT_EQ(u32_at(bytes, at + 24), static_cast<std::size_t>(s.hotcol - 1) * f);
+  EXPECT_EQ(u32_at(bytes, at + 28), static_cast<std::size_t>(s.hotrow - 1) * f);
+  for (std::size_t y = 0; y < size; ++y)
+    for (std::size_t x = 0; x < size; ++x)
+      ASSERT_EQ(u32_at(bytes, at + 36 + 4 * (y * size + x)), expected_argb(s, y / f, x / f))
+          << "x " << x << ", y " << y;
+}
 
 TEST(XcursorFormat, OneImagePerSizeWithScaledHotSpotAndPixels) {
   auto s = arrow_tipped();
@@ -48,9 +84,27 @@
     const auto s = testing::without_inverted(testing::random_shape(random));
     for (const std::vector<int>& sizes :
          {kDefaultXcursorSizes, std::vector<int>{48}, std::vector<int>{64, 32}}) {
-      const ReadResult back = read_xcursor(write_xcursor(s, sizes));
+      SCOPED_TRACE(i);
+      const std::string bytes = write_xcursor(s, sizes);
+      for (const int size : sizes) ASSERT_NO_FATAL_FAILURE(expect_scaled_copy(bytes, s, size));
+      const ReadResult back = read_xcursor(bytes);
       ASSERT_TRUE(back.shape) << back.error;
       ASSERT_EQ(*back.shape, s) << i;
+    }
+  }
+}
+
+TEST(XcursorFormat, CornerCellsAndTheirHotSpotsScaleToTheEdges) {
+  for (const int col : {1, 16}) {
+    for (const int row : {1, 16}) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      shape::CursorShape s;  // transparent except for the hot cell
+      for (std::size_t r = 0; r < 16; ++r) s.words[r] = 0xFFFF;
+      s.words[static_cast<std::size_t>(row - 1)] = col == 1 ? 0x7FFF : 0xFFFE;
+      s.hotcol = static_cast<std::int16_t>(col);
+      s.hotrow = static_cast<std::int16_t>(row);
+      const std::string bytes = write_xcursor(s, {16, 64});
+      for (const int size : {16, 64}) expect_scaled_copy(bytes, s, size);
     }
   }
 }
